On the integration page, the prompts for the agent ports and the dynamic DNS accounts open only by a mouse click on a row's value. Someone working from the keyboard can reach those rows but cannot change what is behind them. Return or Enter on such a row should do what the click does. On the other rows, both keys should keep their present effect.

The remote list calls `ValueClicked` from one place, the handler of `QTreeView::clicked`, and only when the clicked index is in column 1. `clicked` is a mouse signal. The arrow keys can make a port row or a dynamic DNS row current, but no key leads from there to its prompt. The prompts are the way this page changes those values, so the gap affects function as well as convenience.

The obvious candidate is the view's `activated` signal, but it does not fit. Depending on the platform and style, it is also emitted for a single or double click, so one mouse action could open the same prompt twice. It would also not stop Return from travelling on to the dialog, whose default button would probably react as well. A `QShortcut` on the view avoids both problems: it answers only to its keys and consumes them. With `Qt::WidgetShortcut` it works only while the list itself has the focus, so the password fields and the minutes box on the same page are unaffected.

Consuming the key is wrong on rows that have nothing to open, because there Return should still reach the dialog. The shortcut therefore starts disabled and follows `currentRowChanged`. It is enabled for rows from `RowDynDNS` to `RowCustom`, and for rows that `kRemoteRows` marks as not checkable, which are the port rows. The validity test comes before the table lookup, so an invalid index with row -1 never indexes the table. The column of the current index does not matter: keyboard users normally move by row, and the prompt belongs to the whole row. I don't use a non-empty value as the test, because the click handler does not require one, and a port row with no stored port must stay editable.

Take `RowWebPort`, row 2, as the current row. At present, pressing Return there never reaches `ValueClicked`. With the shortcut it calls `ValueClicked(2)`, exactly as a click on that row's value does. With `RowWeb`, row 0, current, the shortcut is disabled and Return goes where it goes now. Holding the key down needs care too: a repeat that arrives after a prompt closes could open it again, so auto-repeat is switched off. The mouse path keeps its condition, and only its comment needs rewording, since clicks are no longer the sole way in. The description at the top of the file needs the same correction.

A test should give the list the focus in an active window, make each port and dynamic DNS row current, send Return and Enter, and check that the matching prompt is asked for once per key press. It should also confirm that Return on a row with only a check mark asks nothing, and that moving from a port row to such a row disables the shortcut again. Rows without a check mark must be able to become current for any of this to work. The model's item flags probably allow it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * through the base helpers, a log-out minutes spin box, and a two-column check-row list of remote
  * features. The kRemoteRows table is indexed by the TRemoteRow enum, so SetRows, ShowOwnValues,
  * the Toggled handler and ValueClicked all use the same row number. Check-mark rows write a flag.
- * Clicks on the value column of the port rows and the three dynamic DNS rows open prompts whose
- * answers are written straight to the configuration.
+ * A click on the value column of a port row or of one of the three dynamic DNS rows, or Return
+ * while such a row is current, opens prompts whose answers are written straight to the
+ * configuration.
  */
 #include "hostconfig/page_integration.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -126,10 +128,31 @@
     m_remoteView->setModel(&m_remote);
     // Column 0 takes the width of its captions.
     m_remoteView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Only clicks on the value column act; a click on a caption does nothing.
+    // With the mouse only the value column acts; a click on a caption does nothing.
     connect(m_remoteView, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.column() == 1)
             ValueClicked(index.row());
+    });
+    // With the keyboard Return and Enter open the prompt of the current row, whatever its column.
+    // The view's activated signal would not do: some styles emit it for mouse clicks as well.
+    auto *openValue = new QShortcut(m_remoteView);
+    openValue->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openValue->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the prompt again once it is closed.
+    openValue->setAutoRepeat(false);
+    // Enabled only on the port rows and the dynamic DNS rows; on the others the keys go on to the
+    // dialog.
+    openValue->setEnabled(false);
+    connect(m_remoteView->selectionModel(), &QItemSelectionModel::currentRowChanged, openValue,
+            [openValue](const QModelIndex &current) {
+                const int row = current.row();
+                const bool dynamicDns = row >= RowDynDNS && row <= RowCustom;
+                openValue->setEnabled(current.isValid() && (dynamicDns || !kRemoteRows[row].Checkable));
+            });
+    connect(openValue, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_remoteView->currentIndex();
+        if (current.isValid())
+            ValueClicked(current.row());
     });
     // entered is emitted only with mouse tracking on, which the view enables above.
     connect(m_remoteView, &QTreeView::entered, this, &TPageIntegration::ShowHandCursor);
